In the fall on the stones and in the brawl with the drunk, the player's answer decides what the blow does, but an answer that names no move passes without a word. On the stones the HP simply appears again; in the brawl the player loses the turn and is struck without knowing why.

Tell the player when the answer was not a number or not among the moves, which numbers are accepted, and what the mistake cost. Stay silent in the brawl when a critical blow replaces the choice anyway. Damage, dice throws and outcomes must stay as they are.

Both loops get their answer from read_move, which turns a failed read into 0 through value_or(0). That is convenient for the loops, because 0 is never a move, but it erases the difference between an answer that was not a number and the number 0. More importantly, nothing after the read tells the player that the answer was useless.

On the stones, the only branch that prints anything about the blow is the one for answers from 1 to the size of stone_moves. An answer of 7 skips it, the pool stays the same, and the HP line appears again. The player can work out that nothing happened, but not whether the game misread the key or the stones missed.

The brawl is worse, because there the wrong answer has a price. If no critical blow lands and the answer is not 1, 2 or 3, the chain of conditions ends without doing anything, and then the drunk strikes back through hp_sub. A miss on answer 2 at least prints "Промах"; a mistyped answer costs just as much and prints nothing.

I want one line for both fights that says what was wrong, which range is accepted and what the mistake cost. The first part needs to know whether a number was read at all, so the answer has to stay a std::optional<int> instead of becoming 0. read_number_or_drop_line already returns exactly that, and comparing an empty optional with 1, 2 or 3 is simply false, so the branches of the brawl keep their form.

The range belongs next to the question that lists the moves. I therefore describe a question as a small MoveQuestion: its text, colour, read kind, number of moves and the words for the cost of a wrong answer. ask_move shows it and reads the number, in the same order of colour, text, colour and read that both loops use now. The questions themselves keep their wording and colours, and the read kinds remain StoneMove and Zone.

A count standing beside a text can drift away from it, and then the new line would tell the player a false range. The questions separate their moves with slashes, so a constexpr function can count them and a static_assert can compare the result with the stated number. The stones' text has three slashes and so four moves, which also matches the size of stone_moves; the brawl's text has two slashes and so three moves. Bytes of Cyrillic letters in UTF-8 never equal a slash, so counting bytes is safe.

The simplest alternative is to print the complaint inside the reader and ask again until the answer is valid. I reject asking again, because in the brawl a wrong answer costs the turn today, and a free retry would change the number of throws and the result of the fight. Printing inside the reader is also wrong for the brawl, because the reader does not know whether this turn's throw was critical.

That critical case decides where the line goes. The critical throw is made before the question, and on a hit it takes critical_damage from the opponent whatever the answer was. Telling the player that the turn is lost would then be untrue, so show_wrong_answer goes into the last else of the chain, which is reached only when there was no critical blow and no valid choice. On the stones there is no such exception, and the line goes into the else of the range check.

The hopeless fights also read a number, but there it only paces the turn and has no effect on the damage. A complaint would suggest that a valid answer would have helped, so I leave them quiet. They can call read_number_or_drop_line directly with ReadKind::Zone and ignore the result, and read_move then has no use left.

Take a rogue on the stones, whose stone_pool is 200, with the answer 7. Under the present lines the index check fails and the next output is the indented "HP героя:200". Under the new lines the player first sees "Удара 7 здесь нет,выбирай от 1 до 4.Ни царапины." on a line of its own, and then the same HP. With the answer x the line begins with "Это не число" instead, and the pool is again 200.

Now take the brawl of type 1 with 50 HP, no critical throw, the answer x and a return blow of 9. Today the hero drops to 41 while the drunk keeps his 90, without an explanation. With the change those two numbers are the same, but "Это не число,выбирай от 1 до 3.Ход потерян." comes before them. No dice are thrown for the message, so a source that hands out its values in sequence still gives each throw the same value.

There are a few smaller edges. Numbers are clamped to 32 bits by the reader, so a huge answer is repeated to the player as 2147483647, which is still a correct refusal. Zero and negative numbers count as numbers that are not offered. An answer such as 7x leaves x in the input, so the next question reads it and probably produces a second line; the reader already works that way, and each line is true for its own question. Input that ends still ends the game in the reader, before any message.

One case influences the wording on the stones. A tramp has a stone_pool of 0, so for him a wrong answer costs nothing and the fall then ends, because the loop returns on a pool of 0. A message promising that the question comes again would be false there, while "Ни царапины." holds for every pool. The comment beside the check makes the same promise today, so I word it to allow for this case.

A test should pin down the text for a number out of range and for a word, on the stones and in the brawl, together with the unchanged HP after each. It should also check that a wrong answer on a critical turn prints no complaint, and that valid answers print none either. Callers pass the same arguments and get the same results, since all of this stays behind the existing functions. A test that compares the whole output after a wrong answer would notice the extra line and its colour, so that is still worth checking.

@@ -4,7 +4,8 @@
  * damage table that hopeless_fight then plays, while the stones and the brawl have loops of their
  * own. HP lives in local counters and the Hero is not changed; the brawl alone hands its result
  * back. A death on the stones or in the brawl goes through end_the_game, which both loops count on
- * not returning.
+ * not returning. In these two the player's choice decides the damage, so an answer that names no
+ * move gets a line that says so; the hopeless fights read any answer and pass over it.
  */
 #include "combat/encounters.h"
 
@@ -23,11 +24,51 @@
 
 namespace {
 
-// A plain number; anything else is no move, with the rest of its line dropped.
-int read_move(Battlefield& s, ReadKind kind = ReadKind::Zone) {
-    // A failed read becomes 0, which no question offers as an answer, so the turn goes on without
-    // a chosen move.
-    return read_number_or_drop_line(s.battle_console(), kind).value_or(0);
+// A question that offers the moves 1 to `moves`, in a fight where the choice decides the damage.
+struct MoveQuestion {
+    const char* text;
+    ConsoleColor color;
+    ReadKind kind;
+    int moves;
+    // Ends the line shown after a wrong answer: what that answer has cost.
+    const char* wrong_answer_cost;
+};
+
+// How many moves the text of a question lists, with a slash between each two. No byte of a
+// Cyrillic letter in UTF-8 equals a slash, so the bytes can be counted as they are.
+constexpr int moves_listed(const char* text) {
+    int moves = 1;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c == '/') ++moves;
+    return moves;
+}
+
+// Shows the question and reads a plain number, which is returned whether the question offers it or
+// not. Anything else gives nothing, with the rest of its line dropped.
+std::optional<int> ask_move(Battlefield& s, const MoveQuestion& question) {
+    Console& con = s.battle_console();
+    SetColor(con, question.color, Black);
+    con << question.text;
+    SetColor(con, White, Black);
+    return read_number_or_drop_line(con, question.kind);
+}
+
+bool is_offered(const MoveQuestion& question, const std::optional<int>& answer) {
+    return answer.has_value() && *answer >= 1 && *answer <= question.moves;
+}
+
+// One line for an answer that names no move: what was wrong with it, which answers there are, and
+// what it has cost. It throws no dice, so the fight goes on as it would without the line.
+void show_wrong_answer(Battlefield& s, const MoveQuestion& question,
+                       const std::optional<int>& answer) {
+    Console& con = s.battle_console();
+    SetColor(con, DarkYellow, Black);
+    if (answer.has_value())
+        con << "Удара " << *answer << " здесь нет";
+    else
+        con << "Это не число";
+    con << ",выбирай от 1 до " << question.moves << '.' << question.wrong_answer_cost << '\n';
+    SetColor(con, White, Black);
 }
 
 // random leaves out its upper bound, so type 1 costs 10 to 19 HP a turn. Type 4 adds two throws,
@@ -81,6 +122,18 @@
 
 static_assert(std::size(stone_moves) == 4, "four ways to hit the stones, answered 1 to 4");
 
+// A wrong answer here costs no HP, whatever the pool.
+constexpr MoveQuestion stone_question = {
+    "Герой бьётся о камни(1-головой/2-спиной/3-конечностями/4-ягодицами):",
+    DarkRed,
+    ReadKind::StoneMove,
+    static_cast<int>(std::size(stone_moves)),
+    "Ни царапины.",
+};
+
+static_assert(moves_listed(stone_question.text) == stone_question.moves,
+              "the question lists every way to hit the stones");
+
 // The two hopeless fights differ in their question, their damage, their
 // last line and the wolves' banner.
 struct HopelessFight {
@@ -100,8 +153,9 @@
         SetColor(con, LightRed, Black);
         con << fight.question;
         SetColor(con, White, Black);
-        // The answer is read only to pace the turn; it has no effect on the damage.
-        read_move(s);
+        // The answer is read only to pace the turn; it has no effect on the damage. A wrong one is
+        // passed over in silence, since a right one would not have helped either.
+        read_number_or_drop_line(con, ReadKind::Zone);
         if (fight.wolves_of_type_6 && type == 6) {
             tabulation4(con);
             con << "Битва с Волками!\n";
@@ -125,6 +179,19 @@
 // that brawl ends after its first turn.
 constexpr int drunk_hp = 90;
 
+// Each of the three blows has a branch of its own in fight_with_human. A wrong answer costs the
+// turn: the drunk strikes back all the same.
+constexpr MoveQuestion brawl_question = {
+    "Куда бить(1-в голову/2-в тело/3-в ноги):",
+    LightRed,
+    ReadKind::Zone,
+    3,
+    "Ход потерян.",
+};
+
+static_assert(moves_listed(brawl_question.text) == brawl_question.moves,
+              "the question lists every blow of the brawl");
+
 }  // namespace
 
 void fight_lose(Battlefield& s, const Hero& /*hero*/, int type) {
@@ -144,20 +211,20 @@
     // 0 and he lives; 50 and 20 end on -10 and he dies.
     int pool = class_row(hero.hero_class).stone_pool;
     for (;;) {
-        SetColor(s.battle_console(), DarkRed, Black);
-        s.battle_console() << "Герой бьётся о камни(1-головой/2-спиной/3-конечностями/4-ягодицами):";
-        SetColor(s.battle_console(), White, Black);
-        const int answer = read_move(s, ReadKind::StoneMove);
-        // Keeps the index inside the table. Any other answer costs nothing, and the question comes
-        // again with the same pool.
-        if (answer >= 1 && answer <= static_cast<int>(std::size(stone_moves))) {
-            const StoneMove& move = stone_moves[answer - 1];
+        const std::optional<int> answer = ask_move(s, stone_question);
+        // Keeps the index inside the table.
+        if (is_offered(stone_question, answer)) {
+            const StoneMove& move = stone_moves[*answer - 1];
             pool -= move.loss;
             s.battle_console() << move.line << '\n';
             tabulation7(s.battle_console());
             SetColor(s.battle_console(), White, LightRed);
             s.battle_console() << move.damage;
             SetColor(s.battle_console(), White, Black);
+        } else {
+            // Costs nothing: the question comes again with the same pool, unless the pool is 0
+            // already and the fall ends below.
+            show_wrong_answer(s, stone_question, answer);
         }
         if (pool < 0) {
             tabulation7(s.battle_console());
@@ -187,11 +254,9 @@
         // Thrown before the question on each turn, so the player's answer cannot change which
         // throw decides the critical blow.
         const bool critical = critical_throw(s.battle_dice());
-        SetColor(s.battle_console(), LightRed, Black);
-        s.battle_console() << "Куда бить(1-в голову/2-в тело/3-в ноги):";
-        SetColor(s.battle_console(), White, Black);
-        const int answer = read_move(s);
-        // A critical blow replaces the chosen one, even when the answer was no valid move.
+        const std::optional<int> answer = ask_move(s, brawl_question);
+        // A critical blow replaces the chosen one, even when the answer was no valid move. Such an
+        // answer has cost nothing then, and the player is not told of it.
         if (critical) {
             opponent -= critical_damage;
             show_critical_blow(s.battle_console());
@@ -206,6 +271,9 @@
                 s.battle_console() << "Промах\n";
         } else if (answer == 3) {
             opponent -= 10;
+        } else {
+            // Said before the drunk strikes back, so the player knows why only he did.
+            show_wrong_answer(s, brawl_question, answer);
         }
 
         // The drunk strikes back for 1 to 9 even when the blow above has finished him, so the hero
